The boot upload tests leave block boundaries thinly covered. Block destinations all start on a page boundary, few block lengths are tried, and the empty-first-block and header-after-header cases run at one bus speed. The receive-loop test checks two of its 600 bytes, and a failed block comparison does not say where the data went wrong.

Cover one-byte blocks, lengths around the counter's wrap and destinations inside a page, and check the neighbouring bytes there. Run both header cases at the four bus speeds, check the receive loop's data in full, and report the first wrong byte.

The boot program receives a block one byte at a time, and an 8-bit counter on port 0 tells it when a new byte is ready. The block ends when port 0 takes a marker instead of the next counter. The delicate places are therefore the counter's wrap past 255, the markers that land just after that wrap, and the step into the next page of sound RAM. The present tests touch these places only partly.

The main upload test expects the markers 0xCC, 0x04, (300 - 1 + 4) & 0xFF, which is 0x2F, and 0x08. These are good values, but they leave out 0xFF and the lowest markers, 1, 2 and 3. The destinations are also too regular: 0x0300 and 0x1000 here, and 0x0400, 0x2000 and 0x0600 in the other tests, all have a low byte of zero. With such addresses the counter wraps exactly where the destination crosses a page, so a receiver that confused the two events would still pass.

The marker values follow from the uploader's rule, which takes the last counter, adds 4, and uses 4 if the sum wraps to 0. A 252-byte block ends on counter 251 and is followed by marker 0xFF. Blocks of 254, 255 and 256 bytes give markers 1, 2 and 3, and 257 bytes end on counter 0 again and give 4. A one-byte block also gives 4, but without any wrap. I want each of these written out as an expected value in a table, so that the test does not repeat the uploader's arithmetic.

For the destinations I add two blocks that start inside a page. One puts 32 bytes at 0x13F0, so the address reaches 0x1400 after 16 bytes while the counter is far from wrapping. The other puts 600 bytes at 0x1380, where the counter wraps at 0x1480 and 0x1580 and the pages change at 0x1400 and 0x1500. Its last counter is 599 & 0xFF, which is 87, so the next marker is 91, or 0x5B.

Each edge block is followed by a second block holding a single sleep instruction at 0x0500, and then by the empty block that starts execution there. I prefer this to jumping straight after the edge block, because the receiver then also has to begin a block while the unusual marker is still on port 0. The expected markers are 0xCC, the table's value and 0x04. A halted processor with PC at 0x0500 shows that the second block and the final header were both taken.

A block can also be right inside and still spill over. The main test checks one byte after the 300-byte block against 0. In the edge test I write 0xA5 into the byte before the destination and the byte after the end before the upload starts, and I expect both to survive. With explicit guards the check does not depend on what sound RAM holds after power-on. The longest block that starts at 0x0300 has its upper guard at 0x0401, so it stays clear of the code at 0x0500.

The two header cases currently use `Uploader u(8)`, while the main test is instantiated for 6, 8, 13 and 40 master clocks per bus access. A slower or faster main CPU changes which port writes fall between two looks of the receive loop, and the header handshake is as exposed to that as the data bytes are. Turning both into parameterised cases of `BootUpload` is enough, because the existing instantiation applies to the whole suite, including cases that come after it. Their reported test names change from the `Boot` suite to `BusSpeeds/BootUpload`, which matters only to someone who filters by name.

The edge blocks need the same four speeds, so I keep the speeds in one array and feed both instantiations from it. Combining eight blocks with four speeds gives 32 cases, and the largest block is only 600 bytes, so the cost should be small. I also give the block type a printer, because otherwise a failing parameter shows up as raw object bytes.

The receive-loop test measures time over 600 bytes but afterwards compares only offsets 1 and 300. If the byte at offset 256 were lost at the page change, both of those checks would still pass. The bytes sent are 0x5A followed by i * 3 + 1 for i from 0, which is exactly what `pattern` produces with a multiplier of 3. I can therefore build the expected data after the measurement and leave the timed part alone. The old checks are contained in the new one: offset 1 is still 1, and offset 300 is still 299 * 3 + 1 reduced to a byte.

One detail limits that comparison to n - 1 bytes, which is 599. The loop stops at the instruction that makes the echo of the last byte appear, and the receiver may well echo a byte before it stores it. Byte 598 must be finished by the time byte 599 is echoed, but byte 599 itself may not be in RAM yet. Expecting it would tie the test to an instruction order that the handshake does not promise.

Both this check and the main test should say where data goes wrong. `EXPECT_TRUE(std::equal(...))` reports only false. A small helper built on `std::mismatch` compares the number of matching leading bytes with the block's size. In the offset 256 example it reports 256 against 599, which points directly at the page change. It goes through `apu.aram` just as the present comparison does, and I include the algorithm header explicitly because the file now depends on it in one more way.

These expectations describe the handshake rather than a particular boot program, so I expect them to hold with the program as it is. That still has to be confirmed by running the suite, above all for markers 1 to 3 at the slowest and fastest speeds. If one of them failed, that would be a finding about the receiver and no reason to relax the table. The existing timing limit of 25.2 cycles per byte, the marker list and the zero byte after the 300-byte block all stay as they are.

@@ -3,7 +3,9 @@
 #include "tests/apu/apu_fixture.h"
 #include "tests/apu/boot_uploader.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -13,6 +15,15 @@
         v[static_cast<size_t>(i)] = static_cast<u8>(i * mul + 1);
     return v;
 }
+
+// Sound RAM holds `want` from `dest` on; a failure tells where the first wrong byte is.
+void expect_bytes(u16 dest, const std::vector<u8> &want) {
+    auto miss = std::mismatch(want.begin(), want.end(), apu.aram + dest).first;
+    EXPECT_EQ(static_cast<size_t>(miss - want.begin()), want.size())
+        << "offset of the first wrong byte in the block at " << dest;
+}
+
+const int bus_speeds[] = {6, 8, 13, 40}; // master clocks per CPU bus access
 
 class BootUpload : public ::testing::TestWithParam<int> {};
 
@@ -32,20 +43,20 @@
     ASSERT_FALSE(u.stuck);
     EXPECT_EQ(u.pos, u.stream.size());
     EXPECT_EQ(u.markers, (std::vector<u8>{0xCC, 0x04, (300 - 1 + 4) & 0xFF, 0x08}));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), apu.aram + 0x0300));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), apu.aram + 0x1000));
+    expect_bytes(0x0300, a);
+    expect_bytes(0x1000, b);
     EXPECT_EQ(apu.aram[0x1000 + 300], 0);
     run_spc_cycles(64);
     EXPECT_EQ(apu_read(3), 0x77);
     EXPECT_EQ(apu.s.PC, 0x0503);
 }
 
-INSTANTIATE_TEST_SUITE_P(BusSpeeds, BootUpload, ::testing::Values(6, 8, 13, 40));
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, BootUpload, ::testing::ValuesIn(bus_speeds));
 
-TEST(Boot, EmptyFirstBlockJumpsAtOnce) {
+TEST_P(BootUpload, EmptyFirstBlockJumpsAtOnce) {
     apu_power_on();
     apu.aram[0x0400] = 0xEF; // sleep
-    Uploader u(8);
+    Uploader u(GetParam());
     add_block(&u.stream, 0x0400, {});
     u.upload();
     ASSERT_FALSE(u.stuck);
@@ -84,15 +95,17 @@
     // Past the first few bytes, and averaged over the page changes.
     double per_byte = static_cast<double>(echoed[n - 1] - echoed[10]) / (n - 11);
     EXPECT_LE(per_byte, 25.2);
-    EXPECT_EQ(apu.aram[0x2000 + 1], 1);
-    EXPECT_EQ(apu.aram[0x2000 + 300], static_cast<u8>(299 * 3 + 1));
+    // The last byte is echoed but perhaps not stored yet; all before it are in place.
+    std::vector<u8> sent = pattern(n - 2, 3);
+    sent.insert(sent.begin(), 0x5A);
+    expect_bytes(0x2000, sent);
 }
 
 // A header right after a header (an empty block that does not end the transfer)
 // is taken as the next block.
-TEST(Boot, HeaderAfterHeaderStartsTheNextBlock) {
+TEST_P(BootUpload, HeaderAfterHeaderStartsTheNextBlock) {
     apu_power_on();
-    Uploader u(8);
+    Uploader u(GetParam());
     u.wait([&] { return u.rd(0) == 0xAA && u.rd(1) == 0xBB; });
     auto header = [&](u16 dest, u8 flag, u8 marker) {
         u.wr(2, static_cast<u8>(dest));
@@ -114,4 +127,53 @@
     EXPECT_EQ(apu.s.PC, 0x0600);
 }
 
+// A block that puts the counter, the marker after it or a page change at an edge.
+struct EdgeBlock {
+    u16 dest;
+    int len;
+    u8 marker; // of the header that follows the block
+};
+
+void PrintTo(const EdgeBlock &e, std::ostream *os) { *os << e.len << " bytes to " << e.dest; }
+
+const EdgeBlock edge_blocks[] = {
+    {0x0300, 1, 0x04},   // no counter but 0
+    {0x0300, 252, 0xFF}, // the highest marker
+    {0x0300, 254, 0x01}, // the marker wraps, the counter does not
+    {0x0300, 255, 0x02},
+    {0x0300, 256, 0x03}, // ends with the page
+    {0x0300, 257, 0x04}, // ends on counter 0 again
+    {0x13F0, 32, 0x23},  // the page changes, the counter does not wrap
+    {0x1380, 600, 0x5B}, // both happen, at different bytes
+};
+
+class BootEdges : public ::testing::TestWithParam<std::tuple<int, EdgeBlock>> {};
+
+TEST_P(BootEdges, BlockLandsAndTheNextOneIsTaken) {
+    const EdgeBlock e = std::get<1>(GetParam());
+    const u8 guard = 0xA5;
+    apu_power_on();
+    std::vector<u8> data = pattern(e.len, 11);
+    const size_t end = e.dest + data.size();
+    apu.aram[e.dest - 1] = guard;
+    apu.aram[end] = guard;
+    Uploader u(std::get<0>(GetParam()));
+    add_block(&u.stream, e.dest, data);
+    add_block(&u.stream, 0x0500, {0xEF}); // sleep
+    add_block(&u.stream, 0x0500, {});
+    u.upload();
+    ASSERT_FALSE(u.stuck);
+    EXPECT_EQ(u.markers, (std::vector<u8>{0xCC, e.marker, 0x04}));
+    expect_bytes(e.dest, data);
+    EXPECT_EQ(apu.aram[e.dest - 1], guard);
+    EXPECT_EQ(apu.aram[end], guard);
+    run_spc_cycles(32);
+    EXPECT_TRUE(apu.s.halted);
+    EXPECT_EQ(apu.s.PC, 0x0500);
+}
+
+INSTANTIATE_TEST_SUITE_P(BusSpeeds, BootEdges,
+                         ::testing::Combine(::testing::ValuesIn(bus_speeds),
+                                            ::testing::ValuesIn(edge_blocks)));
+
 } // namespace
